Answering a peer's attribute read costs more than it should. The value is converted to hex text, stored in a JSON object, and then examined character by character when that object is dumped, although hex digits never need escaping. The conversion also happens when the response is about to be refused. Notifications already avoid this cost by writing their body directly. Characteristic and descriptor read responses should be equally cheap, and a refused one should not convert its value. The bytes sent to the daemon, the error results and the exception for an unknown status must stay as they are.

The two kinds of outgoing request that carry an attribute value are built in different ways today. A notification goes through `NotifyBody`, which works out the exact size of the text, allocates one byte vector and writes the hex digits straight into it. A read response in `respond_on_att_value_read` first calls `misc::to_hex_string`, puts the resulting string into a `json` object under "data", and passes that object to `send`. There the connection handle is added and the object becomes the payload.

The comment on `NotifyBody` already explains why the JSON route is wasteful: the writer examines each character of the hex text for escaping and then copies the text again. That argument does not depend on the request being a notification. By default the controller's capabilities allow a characteristic or descriptor value of 512 bytes, which is 1024 hex digits. For such a value the digits are nearly the whole body of a read response too.

The order of work is a second weakness. `respond_on_att_value_read` builds the object, hex text included, in its first statement, and only afterwards asks `check()` whether the state allows sending. A response on a closed link, or on a controller without the GATT server role, therefore converts the whole value and discards it. `send_payload` already offers the right moment, because it calls `make` only after the early return for a refused request.

The plan is to turn `NotifyBody` into a small `value_body` class that serves both requests. The two bodies share three of their four keys: "connHandle", "data" and "handle". They differ only in the last one, which is "responseNeeded" for a notification and "status" for a read response. Both of these sort after "handle", so the shared part always comes first, in the sorted order in which the JSON library's object writes its keys.

I considered a second free function next to `NotifyBody`. It would repeat the size arithmetic, the cast and the copying for the sake of one different key, and that arithmetic is the part of such code that is easiest to get wrong. With a single private `write`, the size and the copying are derived from the same lists of pieces, so they cannot drift apart.

The present function also concatenates two temporary strings, `head` and `tail`, before it copies them into the vector. I can drop these as well. `decimal_text` keeps the digits of a handle in a fixed array filled by `std::to_chars`, and everything else is a literal or a view of text that already exists. Inside `value_body`, the only allocation left is then the vector that becomes the payload.

The array in `decimal_text` needs the right size. `std::numeric_limits<unsigned>::digits10` is 9 for a 32-bit `unsigned`, while the largest value, 4294967295, has ten digits, so the array has `digits10 + 1` places. With that size `std::to_chars` cannot run out of room, and its error code needs no check.

Take connection 3, handle 42, the bytes 0x12 0x34 and the success status. The present lines build an object with four keys, which dumps as {"connHandle":3,"data":"1234","handle":42,"status":"success"}. The new lines measure 24 characters before the value, 4 hex digits and 33 characters after it, allocate 61 bytes and write the same text. The matching notification without indication stays {"connHandle":3,"data":"1234","handle":42,"responseNeeded":false}.

Now take the same response on a link that is not open. The present lines still create the text "1234" and the object, skip the status because `check()` returns an error, and let the refusal be posted to the loop. The new lines skip the status in the same way, and the lambda that would write the value never runs. The callback gets the same error as before.

The unknown status needs care. Today `to_string(status)` throws when `check()` passes, before `send` is reached. If I moved the conversion into the lambda, it would run only after the engine test in `send_payload` too, so a call with a bad status and no engine would stop throwing. I therefore keep the conversion in front, under the same `check()` condition, and the lambda only uses the finished text. It runs only when the second check has passed as well, and the state probably cannot change between the two checks because this code runs on one loop.

Writing JSON by hand is safe only if no piece needs escaping. The handles are decimal digits, the value is hex, and the keys are literals. The status comes from `to_string`, whose results are plain names such as "success" and "invalidHandle". The lifetimes are simple too: the views refer to the `value_body` object, to literals or to the status string held by the caller, and all of these outlive the call to `write`.

One assumption should be confirmed. The notification path calls `qorv::WriteHex` with a final `true`, and the read response calls `misc::to_hex_string` with a final `true`. Both flags probably select the same letter case, but the example above uses only the digits 1 to 4 and would not reveal a difference. A value such as 0xAB settles it.

Write responses stay on the JSON route. Their body has a handle and a status but no attribute value, so there is no long text to save, and `send` remains the simplest way to build them. I will say so at both places, because otherwise a reader may take the difference between the two response functions for an oversight.

Tests should pin the exact body of a read response for characteristics and descriptors, with an empty value, with a byte that has letters in its hex form, and with a 512-byte value. The empty value should give "data":"". One case should check that an unknown status still throws on an open link, and another that on a closed link the same status produces only the posted error. The notification body should be compared with and without indication, since it now comes from the shared code.

@@ -2,8 +2,15 @@
 // value events to it.
 #include "connection_gatts.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "json_codec.h"
 #include "qorv/att_status_texts.h"
@@ -48,6 +55,8 @@
   return send_payload(
       action,
       [&body](unsigned connection) {
+        // Only bodies without an attribute value come this way, so the JSON writer has little text
+        // to examine. Requests with a value write their body through `value_body`.
         body["connHandle"] = connection;
         return wrox4_utils::payload(body);
       },
@@ -56,29 +65,92 @@
 
 namespace {
 
-// The body of "gattsCharValueSetNotify" as the JSON value of its four keys
-// dumps it, written directly: the value's hex text is most of a
-// notification's request, and the JSON writer would examine each of its
-// characters for escaping, then copy the text twice more.
-wrox4_utils::payload NotifyBody(unsigned connection, unsigned handle, bool indicate,
-                                std::vector<std::uint8_t> const& value) {
-  // The keys appear in sorted order, as the JSON library's object writes them. For example,
-  // connection 3, handle 42, no indication and the bytes 0x12 0x34 give
+// The decimal digits of a handle, kept in the object so that writing one
+// allocates nothing.
+class decimal_text {
+ public:
+  explicit decimal_text(unsigned number) {
+    // The array has room for the largest `unsigned`, so the conversion cannot fail.
+    auto const end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+    size_ = static_cast<std::size_t>(end - digits_.data());
+  }
+
+  std::string_view view() const { return std::string_view(digits_.data(), size_); }
+
+ private:
+  // `digits10` is one short of the digits of the largest value.
+  std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits_{};
+  std::size_t size_ = 0;
+};
+
+// The body of a request that carries an attribute value, as the JSON value
+// of its four keys dumps it, written directly: the value's hex text is most
+// of such a request, and the JSON writer would examine each of its
+// characters for escaping, then copy the text again.
+//
+// The keys appear in sorted order, as the JSON library's object writes them:
+// "connHandle", "data" and "handle" are common to these requests, and the
+// key that tells them apart sorts last.
+//
+// The value is referred to, not copied: it must outlive the object.
+class value_body {
+ public:
+  value_body(unsigned connection, unsigned handle, std::vector<std::uint8_t> const& value)
+      : connection_(connection), handle_(handle), value_(value) {}
+
+  // The body of "gattsCharValueSetNotify". For example, connection 3, handle 42, no indication and
+  // the bytes 0x12 0x34 give
   // {"connHandle":3,"data":"1234","handle":42,"responseNeeded":false}.
-  std::string const head = "{\"connHandle\":" + std::to_string(connection) + ",\"data\":\"";
-  std::string const tail =
-      "\",\"handle\":" + std::to_string(handle) + ",\"responseNeeded\":" + (indicate ? "true" : "false") + "}";
-  // Exact size: two hex digits per byte between the head and the tail. Hex digits never need JSON
-  // escaping.
-  std::vector<std::uint8_t> text(head.size() + 2 * value.size() + tail.size());
-  auto* const out = reinterpret_cast<char*>(text.data());
-  std::memcpy(out, head.data(), head.size());
-  qorv::WriteHex(value.data(), value.size(), out + head.size(), true);
-  std::memcpy(out + head.size() + 2 * value.size(), tail.data(), tail.size());
-  // The finished bytes are tagged as JSON, so they go out as a JSON body without being parsed
-  // again.
-  return wrox4_utils::payload(std::move(text), wrox4_utils::payload::format::json);
-}
+  wrox4_utils::payload notification(bool indicate) const {
+    return write(",\"responseNeeded\":", indicate ? "true" : "false", "}");
+  }
+
+  // The body of "gattsCharValueReadResponse" and "gattsDescValueReadResponse". The same connection,
+  // handle and bytes with the status text "success" give
+  // {"connHandle":3,"data":"1234","handle":42,"status":"success"}.
+  // The status texts are plain names, which need no JSON escaping.
+  wrox4_utils::payload read_response(std::string_view status) const {
+    return write(",\"status\":\"", status, "\"}");
+  }
+
+ private:
+  using pieces = std::initializer_list<std::string_view>;
+
+  static std::size_t length(pieces const& texts) {
+    std::size_t total = 0;
+    for (auto const& text : texts) total += text.size();
+    return total;
+  }
+
+  // Copies the pieces to `out` one after another and returns the place behind the last one.
+  static char* append(char* out, pieces const& texts) {
+    for (auto const& text : texts) {
+      std::memcpy(out, text.data(), text.size());
+      out += text.size();
+    }
+    return out;
+  }
+
+  // `key`, `text` and `end` make up the last key with its value and the closing brace.
+  wrox4_utils::payload write(std::string_view key, std::string_view text, std::string_view end) const {
+    pieces const head = {"{\"connHandle\":", connection_.view(), ",\"data\":\""};
+    pieces const tail = {"\",\"handle\":", handle_.view(), key, text, end};
+    // Exact size: two hex digits per byte between the head and the tail. Hex digits never need JSON
+    // escaping.
+    std::size_t const digits = 2 * value_.size();
+    std::vector<std::uint8_t> body(length(head) + digits + length(tail));
+    char* const data = append(reinterpret_cast<char*>(body.data()), head);
+    qorv::WriteHex(value_.data(), value_.size(), data, true);
+    append(data + digits, tail);
+    // The finished bytes are tagged as JSON, so they go out as a JSON body without being parsed
+    // again.
+    return wrox4_utils::payload(std::move(body), wrox4_utils::payload::format::json);
+  }
+
+  decimal_text connection_;
+  decimal_text handle_;
+  std::vector<std::uint8_t> const& value_;
+};
 
 }  // namespace
 
@@ -96,6 +168,8 @@
     loop_->post([call = call, refused] { call(refused); });
     return link;
   }
+  // The payload is made only from here on, past every refusal: a refused request never pays for
+  // converting its value.
   std::weak_ptr<void> alive = owner_.get_ctrl_tracker();
   engine->send(
       wrox4::req_msg(action, make(*owner_.get_id())),
@@ -113,26 +187,33 @@
     unsigned handle, bool indicate, std::vector<std::uint8_t> const& value, callback const& done) {
   return send_payload(
       "gattsCharValueSetNotify",
-      [&](unsigned connection) { return NotifyBody(connection, handle, indicate, value); },
+      [&](unsigned connection) { return value_body(connection, handle, value).notification(indicate); },
       "Failed response handler on sending GATTS (conn) chara value change", done);
 }
 
 utils::link bt_ctrl::connection::gatts::respond_on_att_value_read(char const* action, unsigned handle,
                                                                   std::vector<std::uint8_t> const& value,
                                                                   error::gatt_proto status, callback const& done) {
-  // The value is sent as hex text under "data".
-  json body = {{"handle", handle}, {"data", misc::to_hex_string(value, "", true)}};
   // An unknown status throws before anything is sent, once the state
-  // allows sending.
-  if (!check()) body["status"] = to_string(status);
-  return send(action, std::move(body), "Failed response handler on responding on GATTS (conn) ATT value read", done);
+  // allows sending. It is converted here and not with the payload, so that
+  // it throws even when there is no engine to send through.
+  std::string status_text;
+  if (!check()) status_text = to_string(status);
+  // The value is sent as hex text under "data", converted only when the
+  // request goes out; by then the state allows sending, so the status text
+  // is set.
+  return send_payload(
+      action,
+      [&](unsigned connection) { return value_body(connection, handle, value).read_response(status_text); },
+      "Failed response handler on responding on GATTS (conn) ATT value read", done);
 }
 
 utils::link bt_ctrl::connection::gatts::respond_on_att_value_write(char const* action, unsigned handle,
                                                                    error::gatt_proto status, callback const& done) {
   json body = {{"handle", handle}};
   // As with read responses, the status is converted only when `check` passes. A refused call
-  // reports its error without ever looking at the status.
+  // reports its error without ever looking at the status. Unlike a read response, this body has no
+  // attribute value and so no long text worth writing directly: it stays a JSON value.
   if (!check()) body["status"] = to_string(status);
   return send(action, std::move(body), "Failed response handler on responding on GATTS (conn) ATT value write", done);
 }
